A program that reads the parts of the PSP that DOS derives from its command line, or that calls DOS through the PSP, meets zeros in the simulator. The two default FCBs at PSP:005C and PSP:006C should hold the first two words of the command tail as DOS file names: drive number, capitals, blank padding, and `*` widened to question marks. With no word, the name should be blank. PSP:0050 should hold INT 21h followed by a far return, so that a far call there reaches DOS. Older .COM programs rely on both.

`lay_out_com` clears the whole 64 KiB segment with `m.fill(psp, 0, 0x10000)` and then writes the PSP fields it knows about, starting with INT 20h at `PSP_INT20`. It also stores the command tail with its length byte and the closing CR. It never writes the default FCBs at offsets 5Ch and 6Ch or the DOS entry at offset 50h, so a program finds zeros in all three places.

Those zeros are not harmless defaults. Under DOS, an FCB for an absent argument holds blanks in its name, so a small utility commonly compares the first name byte at 5Dh with 20h to learn whether it was given a file. Here that byte is 00h, and the program concludes that it has a file name made of NULs. A far call to PSP:0050 is worse: the bytes 00 00 decode as an ADD to memory, and execution runs on through the PSP instead of entering DOS.

The input I need is already at hand. `lay_out_com` receives the tail, and `command_tail` builds it by putting one blank before each argument. `command_tail_problem` is meant to run first, and it rejects arguments that are empty or that contain a blank, tab or CR. Splitting the tail at blanks therefore gives back the same arguments. I could pass the argument list in as well, but that would change a signature the processor side calls, and it would give the PSP two sources that could disagree. Parsing the tail keeps the function's interface as it is. I note the dependency on the blanks in `command_tail`, because the FCBs now rest on it.

The parsing falls into three small steps. `next_word` takes the next run of non-blank characters and remembers where it stopped. `fcb_field` fills one fixed-width field, and `write_fcb` puts the drive, the name and the extension into memory. The same field routine serves both the eight-character name and the three-character extension, so capitals, padding, truncation and the `*` rule are written once.

Take the arguments `song.txt` and `b:*.t`, which make the tail " song.txt b:*.t". At present the bytes from 5Ch to 77h are all 00h. With the new code, the byte at 5Ch is 0 for the default drive, and the eleven bytes after it are "SONG", four blanks and "TXT". The byte at 6Ch is 2 for drive B:, followed by eight question marks, then "T" and two blanks.

With no arguments the tail is empty, and `next_word` returns an empty string both times. Each FCB then gets drive 0 and eleven blanks, where it holds twelve zeros today. With one argument, the second FCB gets that same blank form. A name that is too long is cut rather than allowed to spill over: `longfilename.text` becomes "LONGFILE" with the extension "TEX".

Paths need a decision, since an FCB has no room for a directory. Programs are expected to trust only the drive byte when the argument contains a path, so I let a backslash end the field like the other punctuation. `C:\DATA\SONG.TXT` then gives drive 3 and a blank name, because the backslash comes directly after the drive. A switch such as `/v` also gives a blank name, since the slash ends the field before any character is taken.

A drive is recognised only when the word starts with a letter and a colon. For a word such as `1:` the colon simply ends the name, which leaves "1" in the name field and drive 0. I prefer that to calculating a drive number from a digit, which would wrap to a meaningless byte. Case conversion covers only `a` to `z` and does not use the host's locale, so the memory image is the same on every machine, and bytes above 7Fh pass through untouched. The test for control characters casts to `unsigned char` first, because otherwise those high bytes could compare as negative and end the name early.

The layout leaves no overlap. One drive byte plus eleven characters makes twelve bytes, so the first FCB's text ends at 67h and the second's at 77h, both below the tail's length byte at 80h. The four bytes after each name, for the block number and record size, are not written explicitly. They stay 0 because the segment has just been cleared.

The DOS entry at 50h takes three bytes: `INT_OPCODE`, `INT_DOS` and the far return opcode CBh. That is the same pattern as the INT 20h at the start of the PSP, so I write it directly after it. The offsets and the new opcode go into the anonymous namespace beside `INT_OPCODE`. The other PSP offsets live in a shared header, but so far only the loader needs these, and keeping them local avoids widening that header.

I considered filling in the PSP's open-handle table at the same time and decided against it. The simulated DOS keeps its own file table, so a copy in the PSP would probably be out of date as soon as the program opened a file. The FCBs and the DOS entry are fixed at load time and cannot drift in that way. DOS also reports an invalid drive in AX when a program starts, but the starting registers are probably set by the emulated processor, so I leave them alone.

A test should lay out a small image and read memory back. It should check the two-argument example above, the empty tail with its blank names, a path with a drive, and a name cut at eight characters. It should also check the bytes CD 21 CB at PSP:0050. The tail's length byte, its text and the CR need to be confirmed unchanged in the same layouts, because a program that parses the tail itself must get exactly what it gets today.

@@ -3,8 +3,12 @@
  * segment, the PSP, the environment block and the image. Callers check the arguments with
  * command_tail_problem before passing command_tail's result to lay_out_com. When the program ends,
  * restore_psp_vectors puts back the interrupt vectors that lay_out_com saved in the PSP.
+ * The PSP's two default file control blocks (FCBs) are made from the first two words of the tail.
  */
 #include "sim/com_loader.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace sim {
 
@@ -12,11 +16,77 @@
 
 // The instruction INT n starts with.
 constexpr uint8_t INT_OPCODE = 0xCD;
+// A far return.
+constexpr uint8_t RETF_OPCODE = 0xCB;
+
+// Where the PSP holds INT 21h and a far return, for programs that call DOS with a far CALL.
+constexpr uint16_t PSP_DOS_CALL = 0x50;
+
+// The default FCBs: a drive byte (0 the default drive, 1 A:), the name and the extension, then
+// four bytes for the block number and the record size, which stay 0.
+constexpr uint16_t PSP_FCB1 = 0x5C;
+constexpr uint16_t PSP_FCB2 = 0x6C;
+constexpr size_t FCB_NAME_CHARS = 8;
+constexpr size_t FCB_EXTENSION_CHARS = 3;
+// What ends a name or an extension, besides blanks and control characters. An FCB holds no
+// directory, so a backslash is among them.
+constexpr char FCB_FIELD_ENDS[] = ".:;,=+/\\\"[]<>|";
 
 constexpr uint32_t psp_linear()
 {
     // The PSP's linear address: its segment times the paragraph size.
     return uint32_t{PSP_SEGMENT} * PARAGRAPH_BYTES;
+}
+
+// Capitals for a to z only, whatever the host's locale.
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The next word of `tail` from *at on, empty when there is none; *at moves to its end.
+std::string next_word(const std::string& tail, size_t* at)
+{
+    const size_t begin = std::min(tail.find_first_not_of(' ', *at), tail.size());
+    *at = std::min(tail.find(' ', begin), tail.size());
+    return tail.substr(begin, *at - begin);
+}
+
+// The FCB field of `width` characters that starts at word[*at]: in capitals, cut or padded with
+// blanks to its width, a '*' filling the rest with '?'. *at moves to what ended the field.
+std::string fcb_field(const std::string& word, size_t* at, size_t width)
+{
+    std::string field;
+    for (; *at < word.size(); ++*at) {
+        const char c = word[*at];
+        if (static_cast<unsigned char>(c) <= ' ' || std::strchr(FCB_FIELD_ENDS, c) != nullptr)
+            break;
+        if (c == '*')
+            field.resize(width, '?');
+        else if (field.size() < width)
+            field.push_back(ascii_upper(c));
+    }
+    field.resize(width, ' ');
+    return field;
+}
+
+// Writes the drive, name and extension that `word` gives to the FCB at `fcb`.
+void write_fcb(Memory& m, uint32_t fcb, const std::string& word)
+{
+    uint8_t drive = 0;
+    size_t at = 0;
+    const char letter = word.empty() ? '\0' : ascii_upper(word[0]);
+    if (letter >= 'A' && letter <= 'Z' && word.size() >= 2 && word[1] == ':') {
+        drive = static_cast<uint8_t>(letter - 'A' + 1);
+        at = 2;
+    }
+    std::string fields = fcb_field(word, &at, FCB_NAME_CHARS);
+    // Without a '.', the extension is blank.
+    if (at < word.size() && word[at] == '.')
+        fields += fcb_field(word, &++at, FCB_EXTENSION_CHARS);
+    fields.resize(FCB_NAME_CHARS + FCB_EXTENSION_CHARS, ' ');
+    m.write8(fcb, drive);
+    m.write_block(fcb + 1, reinterpret_cast<const uint8_t*>(fields.data()), fields.size());
 }
 
 }  // namespace
@@ -53,6 +123,7 @@
 
 std::string command_tail(const std::vector<std::string>& args)
 {
+    // lay_out_com finds the arguments again by these blanks.
     std::string tail;
     for (const std::string& a : args)
         tail += " " + a;
@@ -73,6 +144,9 @@
     // PSP:0000 holds INT 20h, so a RET to the word 0 on the stack ends the program.
     m.write8(psp + PSP_INT20, INT_OPCODE);
     m.write8(psp + PSP_INT20 + 1, INT_TERMINATE);
+    m.write8(psp + PSP_DOS_CALL, INT_OPCODE);
+    m.write8(psp + PSP_DOS_CALL + 1, INT_DOS);
+    m.write8(psp + PSP_DOS_CALL + 2, RETF_OPCODE);
     m.write16(psp + PSP_TOP_SEGMENT, ARENA_END_SEGMENT);
     // Each saved vector takes 4 bytes; restore_psp_vectors reads them back from the same offsets.
     for (uint8_t v = 0; v < PSP_SAVED_VECTOR_COUNT; ++v)
@@ -83,6 +157,10 @@
     m.write_block(psp + PSP_TAIL, reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
     // The CR follows the tail, and the length byte does not count it.
     m.write8(psp + PSP_TAIL + static_cast<uint32_t>(tail.size()), '\r');
+    // A word that is not there leaves its FCB with the default drive and a blank name.
+    size_t at = 0;
+    write_fcb(m, psp + PSP_FCB1, next_word(tail, &at));
+    write_fcb(m, psp + PSP_FCB2, next_word(tail, &at));
 
     // One variable, the end of the strings, a count of 1 and the program's
     // full name.
